When a parameter is chosen for fitting, its min and max boxes can be filled the wrong way round, such as a ks min of 1 beside a ks max of 0.001, and the input check before a run says nothing. No value can satisfy such a range, so the fit is asked for the impossible. We want the input check to refuse a fitted parameter whose filled min is greater than its filled max, in both the Instrument and the Chemicals window. The message should name the min box, what it holds and the max it may reach. Equal bounds stay allowed.

FindInputRefusal ends with a series of checks that relate one box to another: CheckPulse, CheckSquareWaveStep, CheckStepWithinSweep and finally CheckStepSamples, whose result it returns directly. All of them take the Instrument window and the technique. None of them takes the Chemicals window, and none deals with a fit. The min and max boxes of a fitted parameter are a pair in the same sense as a pulse and its drop, but nothing in this series compares them.

The check that runs on single boxes cannot close this gap. A BoxLimit describes one box and the values that it may hold by itself, so a row of kBoxLimits has no place for a limit that depends on a neighbouring box. A min of 1 may be a possible value and a max of 0.001 may be one too. Only the two together are impossible, so the remedy belongs among the relational checks at the end of FindInputRefusal.

Take reaction 1 with its ks fitted, "1" in the min box and "0.001" in the max box, and every other input in order. Today the function reaches CheckStepSamples, which concerns the step times, and returns nothing, so the run starts. With the new check the result is "Input Error: ks min of reaction 1 is 1; allowed: at most its max 0.001." If the two texts are swapped, the range is sound and the result is nothing, as it is today.

The next question is which parameters to look at. Both windows expose CheckFitted, indexed by parameter code. The Chemicals window also offers RangeBoxes, which gives the min and max boxes for a code, and the Instrument window has TextFitMin and TextFitMax under the same codes. Walking through the fitted boxes therefore finds every pair without a second list of box names, and a parameter whose fitted box is not checked is left alone.

I require the fitted box and both bounds to be Reachable. A refusal that names a box in a hidden row would leave the user unable to correct it. The mechanism decides which rows are shown, so leftover numbers in a hidden row must not block a run. ChosenFitParameters in the Chemicals window likewise takes only boxes that are checked and visible, so the two selections should agree in practice.

A blank bound needs a decision. ReadNumber reads an empty text as 0, so a min of 1 beside an empty max would look like a reversed range, and the message would have no number to show for the max. I compare the bounds only when both boxes hold some text. A blank bound then gets exactly the treatment it gets now, whatever the fit makes of it.

For the comparison I prefer ReadFiniteNumber to ReadNumber. The latter raises "Overflow" for a text such as 1e999, and an exception should not escape from a function whose result is an optional message. Such a text is probably refused earlier by the check of the box itself. If it does get this far, the new check skips the pair.

Equal bounds pass, because the condition for acceptance is that the min is less than or equal to the max. A range of one value is unusual, but it is not contradictory, since the parameter can take that value. Refusing it would also take away something that users may do on purpose to hold a parameter still. For g, a min of 0.5 with a max of 0.5 gives nothing, while a min of 0.6 with that same max is refused.

The message needs a readable name for the min box. kBoxLimits probably captions only some of the bounds, and its fallback is the control's full name, which means little to a user. Adding a row there for each remaining bound would also change how the existing refusals name those boxes, and that is a different matter. I would rather have a small table of fit families, keyed by the codes that number the fitted boxes, each with a caption and the word for its row.

The codes follow the scheme that the Chemicals window documents: 1 to 8 for C, 11 to 13 for ks, and so on up to 81 to 88 for Gamma, with 80 for the layer's g alone. The row number is the code minus the family's first code plus one, so code 12 is reaction 2 and code 71 is species 1. A code outside every family falls back to the full name of the box, so a parameter added later still gets a usable message.

CheckedBox::Caption already builds the " of reaction 1" part of a caption from a row word and an index. The new captions need the same wording, so I move that step into a helper that both use. The helper adds the suffix only when the row word is not empty, which is the condition that Caption tests now, so the captions it produces for the existing refusals do not change.

The Instrument window captions its own boxes through CaptionOf, which returns the box's name when no label belongs to it. Its bounds form an indexed family, so a bare name could stand for any of several boxes. When CaptionOf gives back only the name, I use FullName instead, because it carries the index. Whether these bounds have labels of their own still has to be checked, but the message is unambiguous in either case.

I place the new check last, after CheckStepSamples. An input that is refused today then keeps its present message, and the range message appears only where the function used to return nothing. The check does not depend on the technique. It also applies when the user starts a plain simulation with a reversed range, because FindInputRefusal is not told which command is running. I leave the fit window's E boxes out, because they are captioned from and to, and a sweep may run downwards.

A test should pin down the refusal for a reversed ks range with its full text, and the absence of a refusal for equal bounds and for a blank max. It should also show that clearing the fitted box removes the refusal. A reversed g range covers the single parameter without a row, and a reversed range for code 91 covers the Instrument window. Finally, an input with both a bad step time and a reversed range should still report the step time first.

@@ -32,6 +32,15 @@
   const char* caption;  // the Chemicals column as the user reads it; the Instrument label else
   const char* row;      // what one index of the family is ("species"), empty for a single box
   Range range;
+};
+
+// The fitted parameters of the Chemicals window, by the codes that number their fitted boxes: a
+// family has one code for each species or reaction.
+struct FitFamily {
+  int first;            // the code of its first row
+  int last;             // the code of its last row
+  const char* caption;  // the parameter as the user reads it, without its unit
+  const char* row;      // what one code of the family is, empty for a single parameter
 };
 
 constexpr double kZeroCelsius = 273.15;  // K
@@ -81,6 +90,19 @@
     {"FormExpr", "TextFitLast", "fit window points to", "", Range::kAnyNumber},
 };
 
+constexpr FitFamily kFitFamilies[] = {
+    {1, 8, "C anal", "species"},
+    {11, 13, "ks", "reaction"},
+    {21, 23, "α", "reaction"},
+    {31, 33, "E0", "reaction"},
+    {41, 44, "kf", "reaction"},
+    {51, 54, "kb", "reaction"},
+    {61, 63, "λ", "reaction"},
+    {71, 78, "D", "species"},
+    {80, 80, "g", ""},
+    {81, 88, "Γ", "species"},
+};
+
 bool Within(double value, Range range) {
   switch (range) {
     case Range::kAnyNumber:
@@ -131,6 +153,12 @@
          ".";
 }
 
+// The caption of one row of a family ("kf of reaction 2"); without a row, the caption as it is.
+std::string RowCaption(std::string caption, const std::string& row, int index) {
+  if (!row.empty()) caption += " of " + row + " " + std::to_string(index);
+  return caption;
+}
+
 // A numeric box with its range; its caption, which only a refusal shows, is made then.
 struct CheckedBox {
   const TextBox* box;
@@ -150,10 +178,7 @@
 std::string CheckedBox::Caption() const {
   if (ins != nullptr) return ins->CaptionOf(*box);
   if (limit == nullptr) return box->FullName();
-  std::string caption = limit->caption;
-  if (*limit->row != '\0')
-    caption += " of " + std::string(limit->row) + " " + std::to_string(box->Index());
-  return caption;
+  return RowCaption(limit->caption, limit->row, box->Index());
 }
 
 // The numeric boxes of a window the user can reach, each with its range.
@@ -236,6 +261,68 @@
   return std::nullopt;
 }
 
+// The min and max boxes of a parameter chosen for a fit.
+struct FitRange {
+  int code;
+  const TextBox* least;
+  const TextBox* most;
+  const FormIns* ins;  // the Instrument window for its own parameters; else nullptr
+  std::string LeastCaption() const;
+};
+
+std::string FitRange::LeastCaption() const {
+  if (ins != nullptr) {
+    const std::string caption = ins->CaptionOf(*least);
+    return caption == least->Name() ? least->FullName() : caption;  // the index tells them apart
+  }
+  for (const FitFamily& family : kFitFamilies) {
+    if (code >= family.first && code <= family.last)
+      return RowCaption(std::string(family.caption) + " min", family.row, code - family.first + 1);
+  }
+  return least->FullName();
+}
+
+// The ranges of the parameters whose fitted box is checked, where the user can reach them.
+std::vector<FitRange> ChosenFitRanges(const FormIns& ins, const FormExpr& expr) {
+  std::vector<FitRange> ranges;
+  const auto chosen = [](const Form& form, const CheckBox& fitted) {
+    return fitted.Checked() && Reachable(form, fitted);
+  };
+  const auto add = [&ranges](const Form& form, const FitRange& range) {
+    if (range.least == nullptr || range.most == nullptr) return;
+    if (Reachable(form, *range.least) && Reachable(form, *range.most)) ranges.push_back(range);
+  };
+  for (const CheckBox* fitted : ins.CheckFitted.All()) {
+    const int code = fitted->Index();
+    if (chosen(ins, *fitted) && ins.TextFitMin.Has(code) && ins.TextFitMax.Has(code))
+      add(ins, {code, &ins.TextFitMin(code), &ins.TextFitMax(code), &ins});
+  }
+  for (const CheckBox* fitted : expr.CheckFitted.All()) {
+    if (!chosen(expr, *fitted)) continue;
+    const auto boxes = expr.RangeBoxes(fitted->Index());
+    add(expr, {fitted->Index(), boxes.first, boxes.second, nullptr});
+  }
+  return ranges;
+}
+
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A fitted parameter moves between its min and its max: no value lies in a range whose min is
+// the greater. A blank bound is not compared.
+std::optional<std::string> CheckFitRanges(const FormIns& ins, const FormExpr& expr) {
+  for (const FitRange& range : ChosenFitRanges(ins, expr)) {
+    if (Blank(range.least->Text()) || Blank(range.most->Text())) continue;
+    const std::optional<double> least = ReadFiniteNumber(range.least->Text());
+    const std::optional<double> most = ReadFiniteNumber(range.most->Text());
+    if (!least || !most || *least <= *most) continue;
+    return Refusal(range.LeastCaption(), range.least->Text(), "",
+                   "at most its max " + ShownText(range.most->Text()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindInputRefusal(const FormIns& ins, const FormExpr& expr,
@@ -248,7 +335,8 @@
   if (auto refusal = CheckPulse(ins, technique)) return refusal;
   if (auto refusal = CheckSquareWaveStep(ins, technique)) return refusal;
   if (auto refusal = CheckStepWithinSweep(ins, technique)) return refusal;
-  return CheckStepSamples(ins, technique);
+  if (auto refusal = CheckStepSamples(ins, technique)) return refusal;
+  return CheckFitRanges(ins, expr);
 }
 
 std::optional<std::string> FindProgramRefusal(const FormProgram& program, const FormIns& ins) {
